While the idle inhibitor looks up the compositor's idle-inhibit manager, it pays no attention to the compositor withdrawing that manager again. A manager that is announced and then withdrawn before the look-up finishes is still bound and used. The program then believes that it is keeping the screen awake, although the compositor no longer offers the service. If a replacement is announced in the same look-up, it is passed over.

The look-up should end with a manager that the compositor still offers at that point, including such a replacement. If none is left, the result should be the same as with a compositor that lacks the protocol.

The look-up in bindManager creates a registry on a private queue, adds kRegistryListener and performs one round trip. During that round trip the compositor announces its globals, and announced binds the first one whose interface name matches zwp_idle_inhibit_manager_v1_interface.name. The bind happens inside the callback, at the moment of the announcement. The other callback, withdrawn, has an empty body, and its comment says outright that removals are ignored.

That combination is the bug. A registry is a running account of what the compositor offers, and a global_remove event cancels an earlier global event. Because the present code acts on the first half and discards the second, it can come out of the round trip with a manager that has already been cancelled. The Wayland protocol expects a client to destroy an object whose global is removed, and here nothing does so.

There are two consequences. If the compositor still tolerates the bind, the manager is probably inert, so an inhibitor made from it keeps nothing awake. The held() function in the header only tests whether m_inhibitor is set, so it would report true in that state. If the compositor has already dropped the global completely, binding its name is a protocol error, and a protocol error is fatal to the whole connection. That connection is Qt's own, so the damage would not stay within this class.

The window is narrow, because the withdrawal has to be dispatched in the same round trip as the announcement. It still deserves a fix, because the top comment says that the manager is looked up once per object. A wrong answer from this single look-up therefore stays with the object for its whole life. ScreenAwake calls hold with its window's handle, and it has no means of noticing that the manager behind the call is a dead one.

The smallest repair would be to remember the name of the bound manager and destroy that manager when withdrawn receives the same name. I decide against it for two reasons. First, the bind request would already be in the outgoing buffer, so the fatal error for an unknown name would remain possible even when the removal is waiting right behind the announcement. Second, announced skips any further announcement while a manager is set. If a replacement is announced before the first one is withdrawn, destroying the first would leave nothing, and the replacement's name would be lost.

So I separate listening from binding. The callbacks only keep a list of the registry names that are currently on offer, which I call ManagerNames: announced appends a matching name, and withdrawn erases it. Once the round trip is over, bindManager looks at what is left and binds the first remaining name. A withdrawal that arrives in the round trip then prevents the bind request from being made at all, which is better than cleaning up after it.

Take a compositor that announces the manager as name 7 and then withdraws name 7. Under the present lines, announced binds 7, withdrawn does nothing, and bindManager returns a non-null manager if the round trip succeeds. Under the new lines, the list goes from empty to one entry and back to empty, names.empty() is true, and the function returns null. A null result already means that there is no usable manager, so the caller needs no new case for it.

Now take name 7 announced, name 12 announced for the same interface, and name 7 withdrawn. Today the manager bound to 7 is kept and 12 is skipped because *manager is already set. With the list, the entries are 7 and 12, the withdrawal leaves 12, and 12 is bound. In the ordinary case, where 7 is announced and stays, both versions bind 7 at version 1. With 7 and 12 both standing, names.front() is 7, so the preference for the first announcement is preserved.

The compositor sends removals for every kind of global, not just this one. The withdrawn callback therefore has to cope with names that it never noted, for example that of an output being unplugged. Using std::remove together with erase does this naturally: if the name is absent, the range to erase is empty and the list stays as it is. No separate test of the interface is needed, and none would be possible, because a removal carries only the name.

The failure path becomes simpler as well. At present a round trip that returns a negative value may leave a bound manager behind, so the code has to destroy it and reset the pointer. When binding comes after the round trip, a failure leaves only a list of numbers, and an early return null is enough. The rule that a failure means no manager at all still holds, and it no longer depends on a cleanup branch.

The queue handling needs care, because the bind moves. A proxy made by wl_registry_bind inherits the queue of the registry, and the registry is on the private queue through the wrapper. The manager therefore still has to be moved to the default queue with wl_proxy_set_queue before the private queue is destroyed at the end of the function. The registry is alive until the function returns, so binding through registry.get() after the round trip is valid. The bind request is only buffered at that point, just as it is when the callback makes it, and the top comment says that hold flushes the display.

A test would need a small fake compositor, since the callbacks are local to this file. It should pin down three sequences within the look-up: announced and withdrawn, which must leave held() false after a hold on a shown window; announced, replaced and withdrawn, which must produce a bind of the second name; and a removal of an unrelated name, which must not disturb the manager. The first sequence should also check that no bind request reaches the compositor. The comments on the callbacks, on bindManager and at the top of the file have to describe the new order, because the present wording about ignored removals would otherwise be false.

@@ -1,7 +1,8 @@
 /*
  * Binds the compositor's zwp_idle_inhibit_manager_v1 through Qt's own Wayland connection, found
  * via the platform native interface, and keeps one idle inhibitor for one window surface. The
- * manager is looked up lazily, once per object, on a private event queue. hold() replaces the
+ * manager is looked up lazily, once per object, on a private event queue, and is bound only if the
+ * compositor still offers it when the look-up's round trip is over. hold() replaces the
  * inhibitor when the window's surface changes, and release() destroys it; each of them flushes the
  * display so the compositor learns at once. m_surface only records which surface the current
  * inhibitor belongs to.
@@ -15,7 +16,9 @@
 #include <idle-inhibit-unstable-v1-client-protocol.h>
 #include <wayland-client.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,10 @@
     void operator()(wl_registry* registry) const noexcept { wl_registry_destroy(registry); }
 };
 
+// The registry names under which the compositor offers an inhibit manager at the moment, in the
+// order of their announcement.
+using ManagerNames = std::vector<uint32_t>;
+
 QPlatformNativeInterface* waylandInterface()
 {
     // The "wayland" platform and its variants ("wayland-egl") share one native interface.
@@ -37,25 +44,30 @@
     return QGuiApplication::platformNativeInterface();
 }
 
-void announced(void* data, wl_registry* registry, uint32_t name, const char* interface,
+// Only notes the name. Nothing is bound here, because the compositor may withdraw the global
+// again before the round trip is over, and binding a name it no longer knows is a fatal error.
+void announced(void* data, wl_registry* /*registry*/, uint32_t name, const char* interface,
                uint32_t /*version*/)
 {
-    auto* manager = static_cast<zwp_idle_inhibit_manager_v1**>(data);
-    // Only the first announcement is bound, at version 1. Later announcements of the same
-    // interface are skipped, so no second manager is made.
-    if (!*manager && std::strcmp(interface, zwp_idle_inhibit_manager_v1_interface.name) == 0)
-        *manager = static_cast<zwp_idle_inhibit_manager_v1*>(
-            wl_registry_bind(registry, name, &zwp_idle_inhibit_manager_v1_interface, 1));
+    auto* names = static_cast<ManagerNames*>(data);
+    if (std::strcmp(interface, zwp_idle_inhibit_manager_v1_interface.name) == 0)
+        names->push_back(name);
 }
 
-// Removals of globals are ignored, but the listener still needs both of its slots filled.
-void withdrawn(void*, wl_registry*, uint32_t) { }
+// Removals come for globals of every interface and carry only the name. One that was never noted
+// leaves the list as it is.
+void withdrawn(void* data, wl_registry* /*registry*/, uint32_t name)
+{
+    auto* names = static_cast<ManagerNames*>(data);
+    names->erase(std::remove(names->begin(), names->end(), name), names->end());
+}
 
 const wl_registry_listener kRegistryListener = {announced, withdrawn};
 
 // The compositor's inhibit manager, or null. The globals are asked for on a queue of our own,
-// so that the round trip dispatches nothing of Qt's; the manager then joins the connection's
-// default queue (it receives no events) and the queue goes.
+// so that the round trip dispatches nothing of Qt's. What is still on offer after it is bound;
+// the manager then joins the connection's default queue (it receives no events) and the queue
+// goes.
 zwp_idle_inhibit_manager_v1* bindManager(wl_display* display) noexcept
 {
     const std::unique_ptr<wl_event_queue, QueueDestroy> queue(wl_display_create_queue(display));
@@ -68,14 +80,17 @@
         wl_display_get_registry(wrapper.get()));
     if (!registry)
         return nullptr;
-    zwp_idle_inhibit_manager_v1* manager = nullptr;
-    wl_registry_add_listener(registry.get(), &kRegistryListener, &manager);
-    // If the round trip fails, a manager that was already bound is destroyed, so a failure always
-    // means no manager at all.
-    if (wl_display_roundtrip_queue(display, queue.get()) < 0 && manager) {
-        zwp_idle_inhibit_manager_v1_destroy(manager);
-        manager = nullptr;
-    }
+    ManagerNames names;
+    wl_registry_add_listener(registry.get(), &kRegistryListener, &names);
+    // Nothing is bound until the round trip is over, so neither a failure nor a withdrawn global
+    // leaves a manager behind.
+    if (wl_display_roundtrip_queue(display, queue.get()) < 0 || names.empty())
+        return nullptr;
+    // Only the first of the remaining announcements is bound, at version 1, so no second manager
+    // is made.
+    auto* manager = static_cast<zwp_idle_inhibit_manager_v1*>(wl_registry_bind(
+        registry.get(), names.front(), &zwp_idle_inhibit_manager_v1_interface, 1));
+    // The manager starts on the registry's queue, which is destroyed on return.
     if (manager)
         wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(manager), nullptr);
     return manager;
